The tests for SodiumDataProtection never ask isProtectedForm anything, although it is part of the interface and promises an answer that does not depend on whether the bytes open. A regression there could make a secret sealed under another key look like clear text, or make clear text look sealed. Please cover it: sealed output is recognised by the instance that made it, by one with a different key and by one that can get no key, and also when its tag is damaged. Bytes that are too short, carry another version or are ordinary text must not be recognised.

The existing checks look at the sealed form from two sides. The round trip test confirms the size, the version byte 0x01 and the absence of clear text, and then opens the result. The test with a second key confirms that a foreign form does not open. Neither one calls isProtectedForm, which is the third operation that DataProtection declares next to protect and unprotect, so a wrong answer from it would go unnoticed here.

The contract of isProtectedForm is deliberately different from that of unprotect. The interface says it tells whether bytes have the shape that protect gives, whether or not they open now, and it names another key and a locked keyring as examples. A caller probably uses it to tell a stored secret that is temporarily unreadable from a value that was never sealed. If the method came to mean "opens with my key", those two situations would merge, and that is the mistake I most want the tests to catch.

The cheapest positive check belongs in the round trip loop, directly after the version byte check. The loop already feeds several kinds of input through protect, so one extra expectation there covers each of them, including the empty one. The second positive check belongs in the test with the other key, right after the refusal. For the form sealed from "mine", other.unprotect gives no value, and today the test says nothing more about those bytes. With the new line it also requires other.isProtectedForm to give true for the very same bytes, which states the difference between the two methods in adjacent lines.

An instance with a different key still has a key, so I also want one that has none. A plain file called blocker, placed where the key folder would have to be, makes that happen without touching permissions, which would behave differently for root. The test first asserts that protect returns an empty array, so it is certain that no key was obtained, then that unprotect gives nothing, and finally that the form is still recognised. A simpler variant would be a fresh instance that has not been used yet, but that only shows a key that has not been fetched, not one that cannot be had.

The negative side needs care about the boundary. Sealing an empty array gives exactly kOverhead bytes, which is the shortest form protect can produce. That value must be recognised, while its prefixes from length 0 up to kOverhead - 1 must not be. Starting from a longer secret would not work for this, because cutting a few bytes from it leaves something that still has a plausible shape, and the contract does not promise to reject that.

Length alone is not enough either. Taking the shortest form and setting its first byte to 0x02 keeps the length but gives a version that protect does not write, so the expected answer is false. An array of 100 'z' characters is longer than the shortest form and begins with 0x7a instead of 0x01, so it must be refused as well. An implementation that compared only sizes would fail on both of these inputs.

The last case is damage that leaves the shape intact. Flipping the lowest bit of the final byte changes the authentication tag, so unprotect must give no value, yet the length and the version are still right and isProtectedForm must stay true. I considered reusing the loop idea of altering each byte in turn, but the version byte would need the opposite expectation, and one altered tag byte already separates shape from authenticity.

All of this rests on the public methods and on helpers the fixture already has, so no new include is needed. The expectations come from the declared contract and the documented layout of version, nonce and sealed bytes; the method is const and ensureKey is not, which fits an answer that needs no key. The new tests go ahead of the two that deal with defaultOptions, so the opening comment can keep calling those the last two. That comment also gains a sentence explaining why recognising the form is checked separately from opening it.

@@ -3,7 +3,8 @@
  * again, returning no value when anything is wrong. Each fixture test works inside its own
  * temporary folder, with the key under a keys subfolder that does not exist yet, so the first
  * protect call has to create the folder and a private 32-byte key file. The sealed form is checked
- * for length, version byte, a fresh nonce on each call and refusal of any change. The last two
+ * for length, version byte, a fresh nonce on each call and refusal of any change. Recognising that
+ * form is checked apart from opening it, because it must work without the right key. The last two
  * tests check how defaultOptions picks the key file path from the environment.
  */
 #include "envguard.h"
@@ -65,6 +66,7 @@
         const QByteArray sealed = protection.protect(plain);
         ASSERT_EQ(sealed.size(), plain.size() + kOverhead);
         EXPECT_EQ(sealed.at(0), char(0x01));
+        EXPECT_TRUE(protection.isProtectedForm(sealed));
         // For empty input, left(32) is empty and indexOf finds an empty array at 0, hence the
         // expected 0 instead of -1.
         EXPECT_EQ(sealed.indexOf(plain.left(32)), plain.isEmpty() ? 0 : -1) << "no clear text";
@@ -126,6 +128,8 @@
     const QByteArray sealed = make(keyPath()).protect("mine");
     SodiumDataProtection other = make(keyPath(QStringLiteral("other.key")));
     EXPECT_FALSE(other.unprotect(sealed).has_value());
+    // It is still recognised as a sealed secret, only not one that this key opens.
+    EXPECT_TRUE(other.isProtectedForm(sealed));
     // The other key still works on its own data, so the refusal above comes from the key mismatch
     // alone.
     EXPECT_TRUE(other.unprotect(other.protect("theirs")).has_value());
@@ -188,6 +192,41 @@
     EXPECT_TRUE(protection.protect("x").isEmpty());
 }
 
+TEST_F(DataProtectionTest, FormIsRecognisedWithoutAKey)
+{
+    const QByteArray sealed = make(keyPath()).protect("remembered");
+    ASSERT_FALSE(sealed.isEmpty());
+    // A plain file where the key folder belongs leaves the second instance without any key.
+    QFile blocker(m_dir.path() + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SodiumDataProtection keyless = make(m_dir.path() + QStringLiteral("/blocker/k.key"));
+    ASSERT_TRUE(keyless.protect("x").isEmpty());
+    EXPECT_FALSE(keyless.unprotect(sealed).has_value());
+    EXPECT_TRUE(keyless.isProtectedForm(sealed));
+}
+
+TEST_F(DataProtectionTest, OnlyTheShapeDecidesWhetherTheFormIsRecognised)
+{
+    SodiumDataProtection protection = make(keyPath());
+    // Sealing nothing gives the shortest form there is, so every prefix of it is too short.
+    const QByteArray shortest = protection.protect(QByteArray());
+    ASSERT_EQ(shortest.size(), kOverhead);
+    EXPECT_TRUE(protection.isProtectedForm(shortest));
+    for (qsizetype length = 0; length < kOverhead; ++length)
+        EXPECT_FALSE(protection.isProtectedForm(shortest.left(length))) << length;
+    // Long enough, but with a version byte that protect does not write.
+    QByteArray otherVersion = shortest;
+    otherVersion[0] = char(0x02);
+    EXPECT_FALSE(protection.isProtectedForm(otherVersion));
+    EXPECT_FALSE(protection.isProtectedForm(QByteArray(100, 'z'))) << "clear text";
+    // A damaged tag stops the form from opening but leaves its shape as it was.
+    QByteArray damaged = shortest;
+    damaged[kOverhead - 1] = char(damaged[kOverhead - 1] ^ 0x01);
+    EXPECT_FALSE(protection.unprotect(damaged).has_value());
+    EXPECT_TRUE(protection.isProtectedForm(damaged));
+}
+
 TEST(DataProtectionOptionsTest, KeyFileFromTheEnvironmentTurnsTheSecretServiceOff)
 {
     test::EnvGuard keyFile("VOLTARI_KEY_FILE", QByteArray("/tmp/voltari-test/some.key"));
